FindItem and ItemByName on TDBControl, through which scripts, forms and reports reach parameters by IrDataParams, accept only the bare parameter name. A caller who passes the name as the SQL text writes it, such as :ID or :"Order No", gets nil from FindItem and an error from ItemByName, although the parameter exists. Let both also accept that spelling, with double or single quotes around the name where needed. A parameter whose stored name equals the given text must still win, bare names must behave as today, and the error for a missing parameter must still quote the text the caller gave.

FindItem and ItemByName each pass the caller's text straight on: the first wraps FindDataItem(name) in keep, the second wraps DataItemByName(name). Both searches end in FindParam, whose loop compares GetParamName(item) with the text through AnsiCompareText and accepts only a zero result. Apart from letter case, then, the text has to be the stored name itself.

That is awkward for the people who use this interface. The person who fills the parameters of a query usually has the SQL text at hand, and there the parameter is written with a leading colon. The colon marks a parameter in the statement but does not normally belong to its name. A name containing a blank is also quoted in the statement, and those quotes are not part of the stored name either.

Take a control with one parameter named ID. Today FindItem(":ID") compares "ID" with ":ID", gets a nonzero result and finds no match, so the caller receives nil. ItemByName(":ID") fails the same way and raises the parameter-not-found error. With the new behaviour, the text is recognised as an SQL spelling, the name ID is read from it, and both calls return the data item that FindItem("ID") returns.

The second example is a parameter named Order No, asked for as :"Order No". Today the comparison sees a colon and two quote characters that the stored name lacks, so nothing matches. Afterwards the colon is dropped, the quotes are removed, and the search runs for Order No. Single quotes work the same way, and a doubled quote inside the quoted name stands for one quote character, as is usual in SQL.

The obvious place for this would be FindParam, because every search by name passes through it. I decide against that. Its declared contract is the first parameter whose name equals the given name ignoring case, and a binding that parses SQL probably relies on that strictness when it matches parameters. Loosening it would also change FindDataItem and DataItemByName for C++ callers, who normally have the plain name. I add a comment in FindParam that says where the SQL spelling is read, so the difference looks intended.

The interface methods are the right boundary, since they serve callers who write names by hand. I want them to translate the name only and to keep calling the same virtual functions as before. A small helper therefore returns the name to search for, and FindItem still calls FindDataItem while ItemByName still calls DataItemByName. A binding that overrides either function keeps its say.

The order of the checks matters for compatibility. Nothing prevents a binding from returning a name that itself begins with a colon, and a caller who asks for that name finds it today. So the helper first tries the text exactly as given and prefers it when a parameter matches. Only when that fails does it try the name taken out of the spelling. If a control has both :ID and ID, asking for :ID still gives the parameter stored as :ID.

Bare names need no new work. When the text does not begin with a colon, no name can be read from it, and the helper returns the text at once without an extra search. A colon spelling costs at most two additional searches before the usual one. Parameter lists are short, so I see no reason to make this cleverer or to remember any result.

The failing case needs care because of the error text. DataItemByName raises a message that contains the name it was given. If I always passed on the stripped name, ItemByName(":Missing") would start to complain about Missing, which is not what the caller wrote. The helper therefore returns the stripped name only when a parameter has it, and otherwise the original text. The message keeps naming :Missing, and FindItem(":Missing") keeps answering nil.

Some texts begin with a colon but are not a parameter. Two colons are a type cast or an escaped colon in common SQL dialects, so ::ID gives no name and is searched for as it stands. A lone colon gives no name either. Without the rule for two colons, ::ID would reach a parameter stored as :ID, and that would be a surprising match.

The quoted form must be complete. The text after the colon has to end with the same quote it starts with and hold at least one character between the two, so :"" and an unclosed :"Order No yield nothing. A single quote character of the same kind in the middle would have ended the name earlier in real SQL, so that is rejected as well. In these cases the caller gets the result that the raw text gives today.

For an unquoted spelling I take everything after the colon as the name and do not check which characters may stand there. That means :Order No also finds a parameter named Order No, although a statement would need quotes. Rejecting it would require this class to know which characters end a name, and the binding's parser decides that. The lenient reading can only return a parameter whose name matches the rest of the text.

The pointer rule of the interface carries over. The loop in keep compares the Item() of each kept object with that of the new one, so the identity is the parameter and not the text used to find it. FindItem(":ID") and FindItem("ID") therefore give the same pointer. I extend the comment there to say so, since two spellings now lead to one object, and the opening comment of the file should mention the accepted spelling too.

A test should use a control with parameters named ID and Order No. It should check that :ID, :id, :"Order No" and :'Order No' return the same pointers as the bare names, through both methods. It should also check that ::ID, :"" and an unclosed quote give nil from FindItem, that ItemByName(":Missing") raises an error naming :Missing, and that a parameter stored as :ID wins over ID. One more check can assert that FindParam(":ID") stays nil when only ID exists.

@@ -3,7 +3,8 @@
  * clearing and wrapping parameters, all built on GetParams and GetParamName. Data items come in
  * two forms. DataItem, FindDataItem and DataItemByName return a new shared object to the caller,
  * while GetItem, FindItem and ItemByName return plain pointers whose objects keep holds in
- * m_handedOut.
+ * m_handedOut. FindItem and ItemByName serve scripts, forms and reports, so besides the name itself
+ * they take what an SQL text writes for a parameter, such as :ID or :"Order No".
  */
 #include "data/bindings/tdbcontrol.h"
 
@@ -14,7 +15,63 @@
 #include "platform/db/dbmessages.h"
 #include "platform/db/tdataset.h"
 
+#include <QStringView>
+
 namespace kiv {
+
+namespace {
+
+// The name inside `quoted`, a text that is not empty and starts with its quote character. A
+// doubled quote inside stands for one. "" unless the text is one complete quoted name with at
+// least one character in it.
+QString unquotedParamName(QStringView quoted)
+{
+    const QChar quote = quoted.front();
+    if (quoted.size() < 3 || quoted.back() != quote)
+        return {};
+    const QStringView inner = quoted.sliced(1, quoted.size() - 2);
+    QString name;
+    name.reserve(inner.size());
+    for (qsizetype i = 0; i < inner.size(); ++i) {
+        if (inner[i] == quote) {
+            // A quote that is not doubled would have ended the name before the end of the text.
+            if (i + 1 == inner.size() || inner[i + 1] != quote)
+                return {};
+            ++i;
+        }
+        name.append(inner[i]);
+    }
+    return name;
+}
+
+// The parameter name in an SQL spelling: a colon, then the name, which may stand in double or
+// single quotes. "" for a text that is no such spelling.
+QString paramNameFromSQL(const QString &spelling)
+{
+    if (!spelling.startsWith(u':'))
+        return {};
+    const QStringView name = QStringView(spelling).sliced(1);
+    // Two colons are a type cast or an escaped colon, not a parameter.
+    if (name.isEmpty() || name.front() == u':')
+        return {};
+    if (name.front() == u'"' || name.front() == u'\'')
+        return unquotedParamName(name);
+    return name.toString();
+}
+
+// The name to search the control's parameters for when a caller asks for `asked`. This is `asked`
+// itself, unless no parameter has that name and one has the name that `asked` spells in SQL.
+QString paramLookupName(TDBControl &control, const QString &asked)
+{
+    const QString name = paramNameFromSQL(asked);
+    // A binding may store names that start with a colon, so the text as given goes first.
+    if (name.isEmpty() || control.FindParam(asked))
+        return asked;
+    // When neither is found the caller's own text goes on, for the error message to name.
+    return control.FindParam(name) ? name : asked;
+}
+
+} // namespace
 
 void TDBControl::describe(ClassBuilder<TDBControl> &c)
 {
@@ -99,7 +156,8 @@
     TCollection *params = GetParams();
     // A null collection ends the loop before its first pass, so the search then answers null.
     // Names are read through the virtual GetParamName, which lets a binding decide where a name is
-    // stored.
+    // stored. Only the name itself matches here: bindings and C++ callers have the plain name, and
+    // the SQL spelling (:ID) is read in FindItem and ItemByName, before the search.
     for (int i = 0; params && i < params->Count(); ++i) {
         TCollectionItem *item = params->Items(i);
         if (AnsiCompareText(GetParamName(item), name) == 0)
@@ -132,12 +190,14 @@
 
 IrDataItem *TDBControl::FindItem(const QString &name)
 {
-    return keep(FindDataItem(name));
+    return keep(FindDataItem(paramLookupName(*this, name)));
 }
 
 IrDataItem *TDBControl::ItemByName(const QString &name)
 {
-    return keep(DataItemByName(name));
+    // For a missing parameter the lookup name is `name` unchanged, so the error raised here quotes
+    // what the caller wrote.
+    return keep(DataItemByName(paramLookupName(*this, name)));
 }
 
 // One data item per parameter; those of parameters that are gone are dropped on the way.
@@ -150,7 +210,7 @@
     std::erase_if(m_handedOut, [](const auto &kept) { return !kept->Item(); });
     for (const std::shared_ptr<TDataParam> &kept : m_handedOut) {
         // The earlier object is returned and the new one discarded, so repeated requests for a
-        // parameter give the same pointer.
+        // parameter give the same pointer, whichever spelling of its name they use.
         if (kept->Item() == item->Item())
             return kept.get();
     }
